The content checker's start-up and error handling repeat themselves. A command line that cannot be used is handled in two branches in main with identical bodies, one for a rejected flag and one for a speed that is not a number, and the error prefix is spelled out at each place that reports a failure. The code that matches list names and writes one sheet is also wordier than its job needs. We want each of these said once, so that a later change to the usage handling or error format cannot miss a copy. Output, exit codes and accepted arguments must stay the same.

I start with the command line, because that is where the duplication is plainest. Today parseOptions has two ways of saying no. It returns false for an unknown flag, a flag without a value, an empty resources value or an empty list of speeds. When std::stof meets text that is not a number, it lets the exception escape instead. main therefore wraps the call in a try block and writes kUsage to stderr and returns 2 in both branches.

The cause is that one outcome, "these arguments are not usable", is split between a return value and an exception. There is also an out parameter, so main has to declare an Options before it knows whether there will be one, and after a failure that object is half filled. Nothing reads it then, but the signature does not say so.

I make parseOptions return std::optional<Options>. A value means that the whole command line was understood, and an empty optional means that the usage text is due. The conversion error is caught right around the loop that calls std::stof, so main has a single test and a single usage branch. The rest of main reads the speeds and resources through the optional.

The alternative that stays closest to the present code is to keep the bool and catch inside parseOptions. That also leaves one branch in main, but it keeps the out parameter and its half-filled state. Throwing for every bad argument would be uniform as well, yet it uses exceptions for an ordinary typing mistake and still needs a try block in main. The optional is the smallest form that has one failure path, and the program already relies on C++20 features such as defaulted comparison operators, so std::optional asks nothing new of the compiler.

Two inputs show that the result holds. With --resources out --speeds fast, std::stof throws today, the exception leaves parseOptions, and the catch branch in main prints kUsage and returns 2. Afterwards the exception is caught beside the conversion, parseOptions returns std::nullopt, and main prints kUsage and returns 2. With --resources and no value, argc is 2, so the loop body does not run at all. Today the final expression is false because argc % 2 is 0, and the new condition is true for the same reason, so both end in the usage text and 2.

The final condition is the old one negated, and it needs care. The old function succeeds when argc is odd, resources is not empty and speeds is not empty. The new one fails when argc is even, or resources is empty, or speeds is empty. An argc of 0 is even, so it is refused in both forms. A speed such as 600abc is still accepted as 600, because std::stof stops at the first character it cannot use, and making that stricter would be a different change.

The narrower try block has one consequence that I accept. The present catch in main covers the whole of parseOptions, so in theory a failed allocation while copying an argument also ends in the usage text. Afterwards only the speeds loop is covered. std::stof is the only call in the function that throws because of what the user typed, and showing the usage text for lack of memory would be misleading anyway.

Next come the error lines. The catch around loadPracticeLists and the loop over failures both use the format "check-content: %s\n" on stderr, and the message about no list being written carries the same prefix inside a string of its own. I put the prefix and the newline into a small printError, which takes the message as a std::string. The bytes are unchanged: passing "no list was written" gives exactly the present line. The usage text does not go through it, because it has no such prefix today, and the closing summary stays a printf because it goes to stdout.

The order in the last part of main stays as it is. Failures are printed first, then the empty result is tested and returns 2. Testing for an empty result before asking carefulFailures would read slightly better, but it would rest on what that function returns for no results. That is probably nothing, and I have no need to depend on it here.

The function wanted is a hand-written search: it returns true for an empty selection, then loops and compares names. One expression with std::find says the same. For a selection of tracing and yan, the name yan is found and gives true, another name gives false, and an empty selection still gives true through the first operand.

In writeList the Android profile is written out twice, once for the host and once for surfaceFor, and the two must agree for the simulated surface to match the device. A local constant makes that agreement hold by construction. The long hosts::headless qualifier appears on nearly every line there, so a namespace alias replaces the single using declaration for HeadlessHost. I prefer the alias to a using directive for the whole namespace, because the reader still sees which calls belong to the headless host.

The lambda in writeList converts the size to int for the bound and the index to std::size_t for the access. I convert the index once and use that value for both. writeSheet asks for characters 0, 1 and so on, so for a list of 10 characters index 9 gives the last one's lines and index 10 gives an empty CharacterLines, as now. A negative index does not occur, but it would become a very large unsigned value and also give empty lines. Naming the lambda linesOf lets the call to writeSheet fit on one line.

What a test should pin down is the outside of the program. An unknown flag, a flag without its value, a missing --resources and a speed that is not a number should each print the usage text on stderr and exit with 2. A --lists value that matches no list should print the line about no list being written and also exit with 2. A run on one real list should give the same table and exit code as before, which covers writeList. No header changes, and the functions I touch besides main are in the anonymous namespace, so no other file can depend on their signatures.

@@ -8,8 +8,10 @@
 // The game checked is the one this program was built with: its character
 // table and the resource tree come from the same content/ (make
 // check-content builds both first).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
 namespace {
 
 using namespace contentcheck;
-using hosts::headless::HeadlessHost;
+namespace headless = hosts::headless;
+
+// One line on stderr, under the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "check-content: %s\n", message.c_str());
+}
 
 constexpr const char* kUsage =
     "usage: check-content --resources DIR [--lists tracing,yan,...] [--speeds 300,600,...]\n";
@@ -41,7 +48,10 @@
     return out;
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// Nothing when the command line is not one the usage text describes: an
+// unknown flag, a missing value, or a speed that is not a number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--resources") {
@@ -50,80 +60,75 @@
             options.lists = commaSeparated(value);
         } else if (flag == "--speeds") {
             options.speeds.clear();
-            for (const std::string& speed : commaSeparated(value))
-                options.speeds.push_back(std::stof(speed));
+            try {
+                for (const std::string& speed : commaSeparated(value))
+                    options.speeds.push_back(std::stof(speed));
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return argc % 2 == 1 && !options.resources.empty() && !options.speeds.empty();
+    if (argc % 2 == 0 || options.resources.empty() || options.speeds.empty()) return std::nullopt;
+    return options;
 }
 
 bool wanted(const Options& options, const std::string& list) {
-    if (options.lists.empty()) return true;
-    for (const std::string& name : options.lists)
-        if (name == list) return true;
-    return false;
+    return options.lists.empty() ||
+           std::find(options.lists.begin(), options.lists.end(), list) != options.lists.end();
 }
 
 // One sheet written from launch to the score screen; a grade per character.
 std::vector<std::string> writeList(const std::string& resources, const PracticeList& list,
                                    const WritingRun& run) {
-    HeadlessHost host(engine::DeviceProfile::Android,
-                      hosts::headless::surfaceFor(engine::DeviceProfile::Android));
-    if (!hosts::headless::launchGame(host, resources) ||
-        !hosts::headless::openPractice(host, list.button))
+    constexpr engine::DeviceProfile kProfile = engine::DeviceProfile::Android;
+    headless::HeadlessHost host(kProfile, headless::surfaceFor(kProfile));
+    if (!headless::launchGame(host, resources) || !headless::openPractice(host, list.button))
         return {};
-    return hosts::headless::writeSheet(
-        host,
-        [&](int index) {
-            return index < static_cast<int>(list.characters.size())
-                       ? list.characters[static_cast<std::size_t>(index)].lines
-                       : hosts::headless::CharacterLines{};
-        },
-        run.writing);
+    const auto linesOf = [&](int index) {
+        const auto place = static_cast<std::size_t>(index);
+        return place < list.characters.size() ? list.characters[place].lines
+                                              : headless::CharacterLines{};
+    };
+    return headless::writeSheet(host, linesOf, run.writing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    try {
-        if (!parseOptions(argc, argv, options)) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    } catch (const std::exception&) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     assetgen::Context context;
     context.source = BIMO_SOURCE_DIR;
-    const std::vector<WritingRun> runs = writingRuns(options.speeds);
+    const std::vector<WritingRun> runs = writingRuns(options->speeds);
     // The practice screens are laid out on the Android design size.
     const engine::Size win{1136, 640};
     std::vector<PracticeList> lists;
     try {
         lists = loadPracticeLists(context, win);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "check-content: %s\n", e.what());
+        printError(e.what());
         return 1;
     }
     std::vector<ListResult> results;
     for (const PracticeList& list : lists) {
-        if (!wanted(options, list.name)) continue;
+        if (!wanted(*options, list.name)) continue;
         ListResult result{&list, {}};
         for (const WritingRun& run : runs)
-            result.grades.push_back(writeList(options.resources, list, run));
+            result.grades.push_back(writeList(options->resources, list, run));
         std::fputs(resultTable(result, runs).c_str(), stdout);
         std::fflush(stdout);
         results.push_back(std::move(result));
     }
     const std::vector<std::string> failures = carefulFailures(results, runs);
     for (const std::string& failure : failures)
-        std::fprintf(stderr, "check-content: %s\n", failure.c_str());
+        printError(failure);
     if (results.empty()) {
-        std::fputs("check-content: no list was written\n", stderr);
+        printError("no list was written");
         return 2;
     }
     std::printf("check-content: %zu lists, %s\n", results.size(),
